The physics scene tests barely touch layers. The fixture's spheres always sit on the default layer, so no test checks that forbidding two layers to meet keeps a trigger silent, or that changing that rule mid-run starts or ends a contact. The water mask is only tried where nothing is on water, so a mask that never matched would still pass. I want tests to be able to place a sphere on a layer of their choice, with coverage for the layer rules and for a ray that finds a water object. Existing sphere placements should behave as they do now.

The fixture's sphere helper takes a name, a position, a radius and a trigger flag. It creates the object, positions it and adds a collider, and nothing on that path mentions a layer. An engine object starts with layer 0, so each sphere built this way is on the default layer. The only other layer in the query test belongs to the ground box, which is there for the ray to land on.

That leaves two gaps. The first is the layer matrix: physics_world pairs colliders only when their layers are allowed to meet, and it documents exit_reason::left as also covering a pair that the rules no longer allow. A test of a rule between two different layers needs a collider on each of them to see either behaviour. The second is the water mask in the query test. The ray from (2, 10, 2) with mask({"water"}) is expected to find nothing, and there is nothing on water to find, so that check would also pass if the mask selected no layer at all.

I give sphere a trailing parameter, on_layer, which defaults to default_layer. Existing four-argument calls keep compiling and still get layer 0, the value the object had anyway. A test could instead set the layer on the returned object, but by then the collider has been added and refreshed, and a live collider joins the collision world as soon as it is enabled. The test would then depend on when a later layer change is picked up, which is a separate question. Assigning o.layer straight after w.create, before the collider exists, avoids that, and it is the same order in which the ground object is set up.

The parameter is an int because object::layer is an int, and a layer number from layers().find converts to it without a cast. I avoid calling it layer, since engine::layer is already a type. The comment at the top of the file describes the fixture, so it should also say that a sphere goes on the default layer unless a test names another.

For the rules, I place a trigger "border" of radius 2 at the origin on ground, a solid "swimmer" at x = 1 on water, and a solid "walker" at x = -1 on the default layer, with ground and water forbidden to meet. Both solids overlap the trigger, so distance cannot explain a difference. With the present helper all three would be on layer 0, where the ground and water rule has no effect, and the border would hear both enter. With the layers set, it hears "enter walker" once and "enter swimmer" not at all. The walker matters here, because without it a trigger that heard nothing for some unrelated reason would look correct.

The test then changes the rule while the objects stand still. Allowing ground and water must produce one enter for the swimmer and no second one for the walker. Forbidding them again must produce exactly one exit, with reason left and the other side still reachable, because the swimmer has not been destroyed. Each change is followed by two frames, which is longer than one fixed step of 0.02 s, so the result has been delivered by the time it is counted. Clearing heard between the stages keeps each count about one change.

For the mask, I add a "buoy" of radius 0.5 on water at (-10, 0, 0) and cast straight down from (-10, 10, 0). With the water mask, the ray must hit the buoy at y = 0.5, since its centre is at 0. With the ground mask, the same ray must pass the buoy and report the ground. Together these show that a mask both selects and excludes on a single line of sight.

The buoy must not disturb the checks around it. The overlap query that follows is centred at (3, 0, 0) with radius 1, far from x = -10, and it asks for layer 0 only, so the buoy is excluded twice over. The existing empty water ray at (2, 10, 2) stays as it is, ahead of the buoy's creation.

@@ -3,7 +3,8 @@
  * frame by frame. The fixture places spheres in a world that has a physics system, and a listening
  * component turns each callback into a string, so a test can count what was heard by prefix.
  * Contacts are worked out in fixed steps, so a moved, deactivated or destroyed object shows its
- * effect only after some frames have run.
+ * effect only after some frames have run. A sphere goes on the default layer unless the test names
+ * another, so the rules and masks that work by layer can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
   // Declared after w because its initializer uses w; members are built in declaration order.
   physics_system& physics = w.add_system<physics_system>(w);
 
-  object& sphere(const std::string& name, glm::vec3 at, float r, bool trigger) {
+  object& sphere(const std::string& name, glm::vec3 at, float r, bool trigger,
+                 int on_layer = default_layer) {
     object& o = w.create(name);
+    // Before the collider is added, because it takes its layer from the object.
+    o.layer = on_layer;
     o.set_position(at);
     auto& c = o.add<collider>();
     c.geometry = sphere_shape{{0, 0, 0}, r};
@@ -121,6 +125,36 @@
   EXPECT_EQ(count(unit_heard, "exit " + std::to_string(int(exit_reason::destroyed))), 1);
 }
 
+TEST(physics_scene, layer_rules_decide_which_contacts_a_trigger_hears) {
+  fixture f;
+  const layer ground = *f.physics.layers().find("ground");
+  const layer water = *f.physics.layers().find("water");
+  layer_matrix& rules = f.physics.collision().layer_rules();
+  rules.set(ground, water, false);
+
+  object& zone = f.sphere("border", {0, 0, 0}, 2, true, ground);
+  auto& heard = zone.add<zone_listener>().heard;
+  // Both overlap the zone, so only the layers can tell them apart.
+  f.sphere("swimmer", {1, 0, 0}, 0.5f, false, water);
+  f.sphere("walker", {-1, 0, 0}, 0.5f, false);
+  run(f.w, 2);
+  EXPECT_EQ(count(heard, "enter walker"), 1);
+  EXPECT_EQ(count(heard, "enter swimmer"), 0);
+
+  // Nothing moves from here on; two frames are longer than one 0.02 s step.
+  heard.clear();
+  rules.set(ground, water, true);
+  run(f.w, 2);
+  EXPECT_EQ(count(heard, "enter swimmer"), 1);
+  EXPECT_EQ(count(heard, "enter walker"), 0);
+
+  heard.clear();
+  rules.set(ground, water, false);
+  run(f.w, 2);
+  EXPECT_EQ(count(heard, "exit " + std::to_string(int(exit_reason::left)) + " alive"), 1);
+  EXPECT_EQ(count(heard, "exit"), 1) << "the walker stays inside";
+}
+
 TEST(physics_scene, queries_follow_objects_and_layer_masks) {
   fixture f;
   object& ground = f.w.create("ground");
@@ -141,6 +175,17 @@
   EXPECT_NEAR(hit->point.y, 0, 1e-4);
   EXPECT_FALSE(f.physics.raycast({2, 10, 2}, {0, -1, 0}, 100, f.physics.mask({"water"})));
 
+  // One line of sight with something on each layer: the mask picks which of the two is hit.
+  object& buoy = f.sphere("buoy", {-10, 0, 0}, 0.5f, false, *f.physics.layers().find("water"));
+  run(f.w, 2);
+  auto wet = f.physics.raycast({-10, 10, 0}, {0, -1, 0}, 100, f.physics.mask({"water"}));
+  ASSERT_TRUE(wet);
+  EXPECT_EQ(wet->hit_object, &buoy);
+  EXPECT_NEAR(wet->point.y, 0.5, 1e-4);
+  auto below = f.physics.raycast({-10, 10, 0}, {0, -1, 0}, 100, f.physics.mask({"ground"}));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->hit_object, &ground);
+
   auto near = f.physics.overlap_sphere({3, 0, 0}, 1, layer_bit(0));
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(&near[0]->owner(), &unit);
